At the descriptor limit, a waiting peer is refused with the help of one spare descriptor. If another thread takes that descriptor while it is briefly closed, the spare is lost for the rest of the process's life, and ZeroMQ's I/O thread can go back to spinning whenever the limit is reached. Once the process has asked for a spare, a missing one should be replaced as soon as a descriptor is free, even if that means refusing the next peer. While none can be had, failed accepts should be slowed to a modest rate without holding up the ending of connections.

The spare protects the listener only as long as it exists. When `next` fails with `EMFILE` or `ENFILE`, `accept4` closes `gSpare`, accepts the waiting peer on the freed descriptor, closes that connection and calls `openSpare()`. `gAcceptLock` keeps other accepts out of this sequence, but it does not stop another thread from calling `open` or `pipe`. Under `ENFILE` the competitor can even be another process. If the freed slot is taken, `openSpare()` stores -1 in `gSpare`, and the branch that would reopen it is guarded by `gSpare >= 0`. Nothing in `accept4` ever repairs that.

Suppose the limit is 64, with 63 descriptors in use besides the spare. A peer arrives and `next` fails with `EMFILE`. The spare is closed, and another thread opens a file in that moment. The second `next` fails, `openSpare()` fails, and `gSpare` is -1. Later one descriptor is freed. Under the present lines the waiting peer is accepted on it, the process is at 64 again, and the following peer gets `EMFILE` with no spare. `accept4` then returns -1 with `EAGAIN` at once, the peer stays in the queue, and the listener is woken again immediately. This is the busy loop that the function exists to prevent.

The remedy is to try to restore the spare on each call, before the real accept. The order matters. If I restored it after a successful accept, the new connection would take the only free descriptor and the spare would still be missing at the limit. With the spare first, the same example goes differently: the freed descriptor becomes the spare, `next` fails with `EMFILE`, and the spare is used to refuse the peer. That peer would have been accepted today, so this is a visible change, but losing one connection that can reconnect is better than running without protection.

There remains the time in which no descriptor is free at all. Restoring then fails, the accept fails, and there is nothing to refuse the peer with. For this case I let the call sleep for 10 ms before it returns `EAGAIN`, which caps the loop at about a hundred attempts per second. The price is that other traffic on the same I/O thread is probably delayed by up to that much per round. I accept that, because it applies only while the process is at its limit without a spare.

The sleep must not happen under `gAcceptLock`. The code that ends connections takes the same lock through `acceptLock()`, and ending a connection is the likeliest way for a descriptor to become free. The guard therefore becomes a `std::unique_lock`, which is released before the sleep. No accept runs after that point in the call, so the promise that a holder of the lock sees no new connection appear still holds.

A larger reserve of spares would make the loss less likely, but it would take more descriptors from a limited supply and could still run out. Repairing a single spare deals with the cause.

Two details need care. Because the helper opens `/dev/null` only when `gSpare` is negative, `accept4` has to set `gSpare` to -1 right after closing it; otherwise a stale number would pass for a live spare. Also, a process that never calls `prepareDescriptors()` should not acquire a spare or a delay, so a flag records that one is wanted. I set the flag before the first attempt to open the spare, because one of the two callers ignores the result and carries on, and a later accept can then make good a failed start. The return value and the error text stay as they are.

A test should lower the limit, call `prepareDescriptors()`, fill the table and take the spare's slot from a second thread during a refusal. After one descriptor is freed, the next waiting peer should see its connection closed. With the table still full, a single call should return -1 with `EAGAIN` after at least 10 ms, and another thread should be able to lock `acceptLock()` during that time.

@@ -5,9 +5,13 @@
 // into one refused connection: the peer sees it closed and reconnects later. It also
 // holds the lock that ending a connection takes, so no descriptor is given to a new
 // connection between the check that it is still the old one's and its end.
+// Refusing a peer takes a spare descriptor, which another thread can snatch while it is
+// closed. A lost spare is replaced before the next accept that finds a descriptor free;
+// until then an accept at the limit pauses, so that the I/O thread does not spin.
 #include "descriptors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,17 +19,24 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "log.h"
 
 namespace {
 
-std::mutex gAcceptLock; // held over every accept, and guards gSpare
+std::mutex gAcceptLock; // held over every accept, and guards gSpare and gSpareWanted
 int gSpare = -1;
+bool gSpareWanted = false; // set by prepareDescriptors: a missing spare is replaced
 
-void openSpare() {
-    gSpare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+// How long an accept at the limit waits when there is no spare to refuse the peer with.
+constexpr std::chrono::milliseconds kNoSparePause{10};
+
+// Opens the spare unless it is there already; false, with errno set, when it cannot.
+bool ensureSpare() {
+    if (gSpare < 0) gSpare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return gSpare >= 0;
 }
 
 using AcceptFn = int (*)(int, sockaddr*, socklen_t*, int);
@@ -43,16 +54,25 @@
         errno = ENOSYS;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(gAcceptLock);
+    std::unique_lock<std::mutex> lock(gAcceptLock);
+    // Before the accept, not after it: the last free descriptor has to become the spare,
+    // or the connection that takes it leaves nothing to refuse the next peer with.
+    if (gSpareWanted) ensureSpare();
     const int accepted = next(fd, address, length, flags);
     if (accepted >= 0 || (errno != EMFILE && errno != ENFILE)) return accepted;
     if (gSpare >= 0) {
         close(gSpare);
+        gSpare = -1;
         const int refused = next(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (refused >= 0) close(refused);
-        openSpare();
+        ensureSpare(); // if this fails, a later accept tries again
+    } else if (gSpareWanted) {
+        // The peer stays in the queue and the listener is back at once. The lock is let
+        // go first: ending a connection takes it, and that frees a descriptor.
+        lock.unlock();
+        std::this_thread::sleep_for(kNoSparePause);
     }
-    errno = EAGAIN; // nothing left to accept: the listener waits for the next peer
+    errno = EAGAIN; // no connection to hand over: the listener goes back to its poll
     return -1;
 }
 
@@ -79,8 +99,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(gAcceptLock);
-    if (gSpare < 0) openSpare();
-    if (gSpare < 0) {
+    gSpareWanted = true; // even if it cannot be opened now: a later accept tries again
+    if (!ensureSpare()) {
         LogLine("error",
                 formatted("cannot open the spare descriptor /dev/null: %s", std::strerror(errno)))
             .write();
